The sign-in message tests check the relay and session errors while they are wrapped in `SignInFailure`, but not when a caller passes such an error on its own. Such a call could slip to the general sentence unnoticed. The boundary of the general sentence is also thinly covered. Please pin the sentence for each tabled error passed directly, for unrelated standard errors whose own text must not reach the user, for altered spellings of the known browser return codes, and for a code that is viewed inside a longer text. The sentences themselves stay as they are.

The loop in `ErrorTable` passes `c.error` to `signInErrorMessage`, and `c.error` is always a `SignInFailure`. Each row therefore enters through the variant overload and reaches the `RelayError` or `SessionError` overload by forwarding. That proves the wrapped path. It says nothing about a caller who holds a bare `RelayError` and passes it without wrapping it.

This matters because of how the header is built. It declares plain overloads and also a template that accepts any type and returns "Sign-in didn't work. Try again." If the `RelayError` overload disappeared from the header, a direct call would still compile. The template is an exact match, whereas the variant overload needs a conversion, so the template would win. The implementation could probably still see its own definition and forward correctly, and the present loop would keep passing while direct callers get the wrong sentence.

The row for `RelayError::providerDisabled()` shows the difference. Today it is checked once, as a variant, against "That way of signing in isn't available right now." With the new loop body the same row is checked a second time, as a plain `RelayError`, against the same sentence. If overload resolution ever picked the template, the second check would receive "Sign-in didn't work. Try again." and fail, even if the first one still passed.

I could write a second table of bare errors, but it would repeat every row and the two could drift apart. Calling `std::visit` in the loop with a generic lambda avoids that. Inside the lambda the argument has its concrete type, so the test resolves the overload from the header exactly as a direct caller would. Any row that is added later gets both checks without further work. The comment above the test has to explain both calls, since it currently speaks only of the forwarding.

The opposite direction needs attention too, namely errors that belong to no table. The existing check uses one `std::error_code`. I move it into a test of its own, unchanged, and put two more inputs beside it. `std::errc::timed_out` is interesting because it sounds like a connection problem, yet it is not a `RelayError` and must read as the general sentence. A `std::runtime_error("disk full")` carries its own message, and the check pins that "disk full" never replaces the user sentence. The template returns a constant, so both expectations follow directly from the header.

For the browser return codes, the header promises an exact, case-sensitive match. I want that promise held for each known code, because a change to a prefix search or a trimmed comparison could affect one code and spare another. For each of the seven codes the new test builds five variants: upper case, a leading space, a trailing space, an extra letter at the end, and the last letter removed. For `rate_limited`, for example, `RATE_LIMITED` and `rate_limite` must both give "Sign-in didn't work. Try again." The variant is streamed into the failure message, as the existing loop does with `code`, so a failure names the spelling that caused it.

I derive these variants in a loop instead of writing out thirty-five rows. The expected sentence is the same for all of them, so a table would add bulk without information. The upper-casing goes through `unsigned char`, which is the correct way to call `std::toupper`. The sentences for the correct spellings stay with the existing table test, so the new test only has to cover the misses.

The last gap concerns the parameter type. `webSignInErrorMessage` takes a `std::string_view`, so a caller may hand it a slice of a larger text that has no terminator after the code. With `error=access_denied&state=abc`, the slice of 13 characters from position 6 is exactly `access_denied` and must give "Sign-in was cancelled." The view from position 6 to the end still contains `&state=abc`, so it must give the general sentence. An implementation that read past the view, or that accepted a matching prefix, would fail one of these two checks.

No program behaviour changes, and no existing expectation is loosened. The opening comment needs new wording because it speaks of a third test, and there are now several between the tables and the confirmation check. I also include the standard headers for what the tests use directly: `<cctype>`, `<stdexcept>` and `<variant>` for the new code, and `<string>`, `<string_view>` and `<vector>` so that these types no longer arrive only through the messages header.

@@ -1,20 +1,28 @@
 /*
  * Pins the exact wording of the sign-in sentences, so any edit to a text or to the mapping behind
  * it shows up here. Typed errors and browser return codes are each run through a table of input
- * and expected sentence. A third test checks how the confirmation after a sent link is split into
- * plain and strong runs.
+ * and expected sentence. Further tests pin where the general sentence begins: for errors without
+ * an overload of their own, and for codes that only resemble or contain a known one. The last
+ * test checks how the confirmation after a sent link is split into plain and strong runs.
  */
 #include "account/SignInMessages.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
 
-// The error field is the SignInFailure variant, so the loop tests the std::visit forwarding
-// together with the overload it reaches. Both rateLimited rows expect one sentence: a wait of 120
+// The error field is the SignInFailure variant. The loop passes it as it stands, which tests the
+// std::visit forwarding, and then passes the error it holds, which tests the overload that a
+// direct caller reaches. Both rateLimited rows expect one sentence: a wait of 120
 // and no wait at all read the same.
 TEST(SignInMessagesTest, ErrorTable) {
   struct Case {
@@ -37,13 +45,23 @@
       {RelayError::notConfigured(), "Sign-in isn't available in this build yet."},
       {RelayError::providerDisabled(), "That way of signing in isn't available right now."},
   };
-  for (const Case& c : cases) EXPECT_EQ(signInErrorMessage(c.error), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(signInErrorMessage(c.error), c.expected);
+    // Outside the variant the error must still choose its own overload, not the header's template.
+    std::visit([&c](const auto& error) { EXPECT_EQ(signInErrorMessage(error), c.expected); }, c.error);
+  }
   // WebSignInError is not a member of the variant, so its two values are passed directly to their
   // own overload.
   EXPECT_EQ(signInErrorMessage(WebSignInError::cancelled), "Sign-in was cancelled.");
   EXPECT_EQ(signInErrorMessage(WebSignInError::failed), "Sign-in didn't work. Try again.");
-  // A std::error_code fits none of the plain overloads and therefore lands in the header's
-  // template.
+}
+
+// A standard error fits none of the plain overloads and therefore lands in the header's template.
+// Its own text must not reach the user, and a timeout must not pass for a relay failure.
+TEST(SignInMessagesTest, OtherErrorsGetTheGeneralSentence) {
+  EXPECT_EQ(signInErrorMessage(std::runtime_error("disk full")), "Sign-in didn't work. Try again.");
+  EXPECT_EQ(signInErrorMessage(std::make_error_code(std::errc::timed_out)),
+            "Sign-in didn't work. Try again.");
   EXPECT_EQ(signInErrorMessage(std::make_error_code(std::errc::no_such_file_or_directory)),
             "Sign-in didn't work. Try again.");
 }
@@ -67,6 +85,32 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(webSignInErrorMessage(code), text) << code;
 }
 
+// The match is exact and case-sensitive, so a known code that is upper-cased, padded, extended or
+// cut short must get the general sentence.
+TEST(SignInMessagesTest, AlteredCallbackCodesGetTheGeneralSentence) {
+  const std::vector<std::string> knownCodes = {
+      "access_denied", "user_cancelled_authorize", "cancelled",    "provider_disabled",
+      "rate_limited",  "signup_paused",            "invalid_link",
+  };
+  for (const std::string& code : knownCodes) {
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> altered = {upper, " " + code, code + " ", code + "s",
+                                              code.substr(0, code.size() - 1)};
+    for (const std::string& text : altered) {
+      EXPECT_EQ(webSignInErrorMessage(text), "Sign-in didn't work. Try again.") << text;
+    }
+  }
+}
+
+// The code may be a view into a longer text: what follows the view must not count, and what the
+// view still contains after a known code must.
+TEST(SignInMessagesTest, CallbackCodeEndsWhereItsViewEnds) {
+  const std::string_view query = "error=access_denied&state=abc";
+  EXPECT_EQ(webSignInErrorMessage(query.substr(6, 13)), "Sign-in was cancelled.");
+  EXPECT_EQ(webSignInErrorMessage(query.substr(6)), "Sign-in didn't work. Try again.");
+}
+
 // The mixed-case address must come back unchanged: neither lowercased nor merged with the text
 // around it.
 TEST(SignInMessagesTest, MagicLinkSentKeepsTheAddressAsOneStrongRun) {
